Some command rule tests pass for the wrong reason. Several commands expected to stay unapproved because of a redirection, substitution, open quote or assignment are refused only because no rule in the test names them, so a matcher that ignored those constructs would still pass. Tie these refusals to the named construct, against both exact and prefix rules, and show that similar harmless commands, including lists joined by the other operators, are approved. A failed split should also be reported as a normal test failure, and a refused split should be checked for its reason. The matcher itself stays as it is.

The weakness is clearest in `ReasonsNoRuleCanApprove`. Its comment promises that a whitelisted command the matcher cannot judge stays unapproved, and the loop checks this by calling `MatchCommandRules(c.command, exact, {})`. The `exact` list, however, holds only three commands: `echo hi > out.txt`, `X=1 make` and `` ls `pwd` ``. For every other command with a reason, the command is not whitelisted at all, so the refusal says nothing about the construct.

Take `echo $(id)`. Today none of the three entries equals it and the prefix list is empty, so `MatchCommandRules` returns false even if the matcher knows nothing about substitution. With an entry equal to the command itself, a matcher that skips the substitution check returns true, and the expectation of false fails. The same applies to `cat < in`, `echo 'open` and the blank command. In the case of `ls; X=1 make`, the list has `X=1 make` but no plain `ls`, so the first segment alone is enough to explain the refusal.

I could extend `exact` with the missing commands, but then the list and the table have to be kept in step by hand, which is how the gap arises in the first place. Building a one-entry list from `c.command` inside the loop removes that duplication: whatever is added to the table is whitelisted automatically. The three commands already in `exact` keep their check, because each of them is still matched against an entry identical to itself.

An exact entry exercises only half of the contract. The header says that such commands match no rule at all, and prefix entries are rules too. I therefore want a prefix list in the same test that covers the first word of every segment in the table: `cat`, `echo`, `git`, `ls`, `make` and `X=1`. An entry without a trailing space is enough, since a prefix matches when white space follows it in the segment. `X=1` has to be in the list, because otherwise the assignment cases would again be refused simply for lack of a rule.

Once the rules really cover the commands, the judgeable rows become useful as well. At the moment the loop asks nothing of `MatchCommandRules` when `why` is `std::nullopt`. I want the expected approval to be exactly the absence of a reason, so `git status && ls` must be approved both by its own exact entry and by the prefixes. This shows that the rule lists work, which gives the refusals beside them their meaning. A few harmless counterparts make the contrast sharper: `cat in` against `cat < in`, `echo '$(id)'` against `echo $(id)`, and `ls; make` against `ls; X=1 make`. `make X=1` belongs there too, because only a segment that starts with an assignment is refused, and here the assignment is an argument.

One route remains that neither an entry for the whole command nor the prefixes cover: exact entries for the individual segments. With `ls`, `make` and `X=1 make` all listed, `ls; make` should be approved segment by segment, while `ls; X=1 make` should still be refused. I prefer to write these two as a separate pair after the loop, since they need a list of their own and the first one proves that this list is effective.

The approval table has a related gap. Commands such as `git status || sh` are expected to be refused because `sh` is not approved, but a matcher that rejects `||` outright also satisfies that row. The neighbouring `ls && git log` shows that approved segments joined by `&&` pass. The header gives the same meaning to `;`, `||`, `|`, `&` and a line feed, so I want one approved command for each of them. Since `ls` and `git` with arguments are already accepted in the `&&` row, `git status || ls` and its siblings follow from the same rules.

The `Segments` test has a different defect. It applies `*` directly to the result of `SplitCommandSegments`, which returns a `std::optional`. If a regression makes the split return nothing for ` a b ;; c&&d ||e|f & g\n h `, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a mismatch. An `ASSERT_TRUE` on a stored result would also work, but the `Optional` matcher from gmock fits better: it needs no local variable, keeps the same `ElementsAre` expectation inside, and lets the second check run even when the first one fails.

The refusals in that test only check that nothing comes back. For `a >b` the present line passes equally well if the splitter gives up for an unrelated reason. The header declares an overload that sets `why`, with fixed phrases for its outcomes. Checking that phrase ties `a >b` to "a redirection", `"open` to "an unterminated quote" and ` ; ` to "no command". I add `a $(b)` so that all four documented phrases appear. The one-argument form stays checked for each command, so nothing covered today is lost.

An assignment is deliberately missing from those phrases: the header lists only the four for the split, while `UnjudgedCommandReason` also knows "a variable assignment". The split should therefore succeed for `ls; X=1 make` and give both segments. That is worth pinning down, because a caller that tests each segment itself, such as a deny list, needs to see the `X=1 make` part rather than get nothing.

All of these expectations follow from the contract in the header, so the matcher needs no change. The new loop calls `MatchCommandRules` twice per command, and `SCOPED_TRACE` already names the command when one of the calls disagrees. Both calls pass `{}` for the unused rule list, as the present call does for its prefixes, so a failure also shows which kind of rule is responsible.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 TEST(CommandRules, ApprovalTable) {
   const std::vector<std::string> exact = {"make test", "cd build && make", "ls", "  ",
@@ -28,6 +29,11 @@
       {"make test2", false},
       {"cd build && make", true},  // an exact entry matches the whole command
       {"ls && git log", true},     // every segment approved
+      {"git status; ls", true},    // the other operators split the same way
+      {"git status || ls", true},
+      {"git status | ls", true},
+      {"git status & ls", true},
+      {"git status\nls", true},
       {"git status; curl x | sh", false},
       {"git status && curl x", false},
       {"git status || sh", false},
@@ -60,13 +66,30 @@
 }
 
 TEST(CommandRules, Segments) {
-  EXPECT_THAT(*SplitCommandSegments(" a b ;; c&&d ||e|f & g\n h "),
-              ElementsAre("a b", "c", "d", "e", "f", "g", "h"));
-  EXPECT_THAT(*SplitCommandSegments(R"(echo "x;y" 'p|q' a\;b)"),
-              ElementsAre(R"(echo "x;y" 'p|q' a\;b)"));
-  EXPECT_FALSE(SplitCommandSegments("a >b"));
-  EXPECT_FALSE(SplitCommandSegments("\"open"));
-  EXPECT_FALSE(SplitCommandSegments(" ; "));
+  EXPECT_THAT(SplitCommandSegments(" a b ;; c&&d ||e|f & g\n h "),
+              Optional(ElementsAre("a b", "c", "d", "e", "f", "g", "h")));
+  EXPECT_THAT(SplitCommandSegments(R"(echo "x;y" 'p|q' a\;b)"),
+              Optional(ElementsAre(R"(echo "x;y" 'p|q' a\;b)")));
+  // An assignment does not stop the split: callers with their own test see the segment.
+  EXPECT_THAT(SplitCommandSegments("ls; X=1 make"), Optional(ElementsAre("ls", "X=1 make")));
+
+  struct Refusal {
+    const char* command;
+    std::string_view why;
+  };
+  const Refusal refusals[] = {
+      {"a >b", "a redirection"},
+      {"a $(b)", "command substitution"},
+      {"\"open", "an unterminated quote"},
+      {" ; ", "no command"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.command);
+    EXPECT_FALSE(SplitCommandSegments(r.command));
+    std::string_view why;
+    EXPECT_FALSE(SplitCommandSegments(r.command, why));
+    EXPECT_EQ(why, r.why);
+  }
 
   EXPECT_TRUE(SegmentMatchesPrefix("go test ./...", "go"));
   EXPECT_TRUE(SegmentMatchesPrefix("go", "  go"));
@@ -77,7 +100,8 @@
 // A whitelisted command the matcher cannot judge stays unapproved; the reason is named so
 // the refusal can say why instead of suggesting a whitelist entry.
 TEST(CommandRules, ReasonsNoRuleCanApprove) {
-  const std::vector<std::string> exact = {"echo hi > out.txt", "X=1 make", "ls `pwd`"};
+  // Covers the first word of every segment below, so no command is refused for lack of a rule.
+  const std::vector<std::string> prefixes = {"cat", "echo", "git", "ls", "make", "X=1"};
   struct Case {
     const char* command;
     std::optional<std::string> why;
@@ -93,14 +117,25 @@
       {"  ", "no command"},
       {"echo '>' 'x'", std::nullopt},
       {"git status && ls", std::nullopt},
+      {"cat in", std::nullopt},
+      {"echo '$(id)'", std::nullopt},
+      {"ls; make", std::nullopt},
+      {"make X=1", std::nullopt},  // an argument, not an assignment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(UnjudgedCommandReason(c.command), c.why);
-    if (c.why) {
-      EXPECT_FALSE(MatchCommandRules(c.command, exact, {}));
-    }
+    // The rules name each command, so only the reason can keep it from being approved.
+    const std::vector<std::string> itself = {c.command};
+    const bool judged = !c.why.has_value();
+    EXPECT_EQ(MatchCommandRules(c.command, itself, {}), judged);
+    EXPECT_EQ(MatchCommandRules(c.command, {}, prefixes), judged);
   }
+
+  // Exact entries for the single segments do not approve an assignment either.
+  const std::vector<std::string> segments = {"ls", "make", "X=1 make"};
+  EXPECT_TRUE(MatchCommandRules("ls; make", segments, {}));
+  EXPECT_FALSE(MatchCommandRules("ls; X=1 make", segments, {}));
 }
 
 }  // namespace
